Several checks in the HtmlView tests pass even when the thing they are meant to prove does not happen. The text test accepts a completely black frame and tries only black text. The tapped-link test ends on an unchanged link count, which a view that has gone deaf to touches would also give. The mail address is refused without any check that the view ends up empty. The short-word check in the font test accepts a picture that has lost its second letter. These cases should fail when the behaviour is broken, with the existing checks kept.

The text test is the clearest fault. It shows black letters, samples 120 points of one row, and asks only for more than ten dark ones. Nothing in that check says the dark points belong to letters. The stage probably reads back as black wherever nothing covers it, so a view that draws nothing at all would satisfy the check better than real text does.

In numbers, an empty black frame gives (0, 0, 0) at each of the 120 points. Under the present lines `dark` is 120, which is greater than 10, and the test passes. If I also count light points, with all three channels above 200, the same frame gives `light` equal to 0 and the test fails. Real text gives both kinds, because the strokes of the W leave gaps where the white page shows. I also read the point at 280, 30. Four letters at 40 px should take about 160 units at most, so that point lies on the bare page and has to be white.

The name of that test promises the text's own colour, yet black is also what text normally gets when a page sets no colour. A renderer that ignored `color` would still pass. I keep the black page, since its check must not be lost, and then show the same letters in red. Counting points with a strong red channel and weak green and blue ones separates red strokes from both the white page and a black stage. As with the dark points, I ask for more than ten and not for a pattern, so the font and its smoothed edges stay irrelevant.

The tapped-link test ends with two fingers on the view and then expects `links.size()` to be 2 still. That is right as far as it goes, but a view that no longer receives touches leaves the count at 2 as well. A plain tap at 40, 40, where the first finger was, settles it: it has to be handled, the count has to become 3, and the new address has to equal the first one recorded, which should come from the same link. This also covers a touch state left behind by the two-finger gesture, which would swallow the next tap. I considered checking the return values of the separate touches instead, but they say only that somebody handled the event, not that the link is still live.

The mail address is loaded directly after a page has been refused for its depth, so the view should already be empty at that point. Only the printed line is checked. `HtmlView::load` is documented to leave the view empty when a page is refused, and the test should hold it to that. If I checked `hasPage()` without preparation, the result would be false whatever `load` did. I therefore show a good page first, assert that it is there, and only then load the address. A `load` that printed its line and kept the old page passes today and fails with the new checks. `address()` is documented as empty while there is no page, so I check that too.

In the font test, the short word must be narrower than 1000 pixels, and that is its only bound. A picture 1 pixel wide passes, and so does one holding just the W because the two-byte letter was dropped. Comparing with a picture of the W alone, at the same font and scale, closes this: if the second letter is lost, both widths are equal and `EXPECT_GT` fails. I prefer this comparison to a fixed lower bound, which would depend on the installed font, and to an exact multiple of `textWidth`, where rounding and padding could get in the way.

I avoid tight numbers throughout. The thresholds of 200 and 60 leave room for smoothing.

No helper is needed. The two sampling loops differ in what they count, and each is short enough to read where it stands. The changes concern tests alone and rely on functions that the view, the app and the fonts already offer. What remains to be confirmed by running them is that the platform meets the sharper expectations, which its documented behaviour suggests it does.

@@ -128,13 +128,30 @@
                    "file:///x.html");
     app.drawFrame();
     int dark = 0;
-    // Samples one row of 120 points through the 40 px letters. Asking for more than ten dark ones,
-    // not a fixed pattern, keeps the test free of the exact font and its smoothed edges.
+    int light = 0;
+    // Samples one row of 120 points through the 40 px letters. Asking for more than ten dark ones
+    // and more than ten light ones, not a fixed pattern, keeps the test free of the exact font and
+    // its smoothed edges. Dark points alone prove nothing, as an empty stage is black too.
     for (int x = 0; x < 120; ++x) {
         const auto p = app.pixelAt(x + 0.5, 20.5);
         if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++dark;
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
     }
     EXPECT_GT(dark, 10) << "dark strokes across the line of text";
+    EXPECT_GT(light, 10) << "the white page between the strokes";
+    expectColour(app.pixelAt(280, 30), 255, 255, 255, "the page beside the text");
+
+    // Black is also what text gets when the page sets no colour, so the same letters are shown in
+    // red as well.
+    view->showPage("<body style='margin:0; font-size:40px; color:#ff0000'>WWWW</body>",
+                   "file:///x.html");
+    app.drawFrame();
+    int red = 0;
+    for (int x = 0; x < 120; ++x) {
+        const auto p = app.pixelAt(x + 0.5, 20.5);
+        if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
+    }
+    EXPECT_GT(red, 10) << "red strokes across the line of text";
 }
 
 TEST_F(ViewFixture, ATappedLinkGoesToTheListenerResolvedAgainstThePageAddress) {
@@ -166,6 +183,11 @@
     app.touch(1, "ended", 40, 40);
     app.touch(2, "ended", 60, 40);
     EXPECT_EQ(links.size(), 2u);
+    // A plain tap on the same spot still reports the link, so the count didn't stay at two merely
+    // because the view had stopped hearing touches.
+    EXPECT_TRUE(app.tap(40, 40));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.back(), links.front());
 }
 
 TEST_F(ViewFixture, WithoutAListenerATappedLinkLoadsInTheView) {
@@ -282,8 +304,13 @@
     EXPECT_EQ(std::count(app.printed().begin(), app.printed().end(),
                          "Web page refused: deeper than 64 levels"),
               1);
+    // The view is empty by now, so it gets a good page again for the refused address to clear.
+    view->showPage("<p>ok</p>", "file:///x.html");
+    ASSERT_TRUE(view->hasPage());
     view->load("mailto:someone@example.org");
     EXPECT_TRUE(app.printedLine("Web page refused: not a web address"));
+    EXPECT_FALSE(view->hasPage());
+    EXPECT_EQ(view->address(), "");
 }
 
 TEST_F(ViewFixture, RemotePagesAndPicturesArriveOverHttp) {
@@ -337,4 +364,8 @@
     const auto shortWord = fonts.textPicture(big, 2, "W\xc3\xa9");
     ASSERT_TRUE(shortWord);
     EXPECT_LT(shortWord->width(), 1000);
-}
+    // The second letter takes room of its own. Were it lost, both pictures would be equally wide.
+    const auto firstLetter = fonts.textPicture(big, 2, "W");
+    ASSERT_TRUE(firstLetter);
+    EXPECT_GT(shortWord->width(), firstLetter->width());
+}
